Ticking or unticking rows quietly, by a command and not by the user, costs time and memory in proportion to the whole order. With a hundred thousand films ticked, a command that ticks three more first copies every selected id into a table, and goes through that table again at the end. It does so even when every row already has the wanted tick. The cost should follow the rows handed over, while select-all over a large list stays as cheap as it is. The selected ids, the total and the messages must come out exactly as today.

The `TickBatch` constructor does all of its id work up front. It takes `state.draft().selected`, doubles a capacity from 64 until it is at least `(ids.size() + rows) * 2`, allocates that many slots and copies every id of the order into them. Only then does the first row get ticked. At the other end, `settleIds` goes through every slot again to find the few whose `present` differs from `wasPresent`.

That design is right for select-all. With a hundred thousand rows, one in-order walk of the tree is far cheaper than a search at random per row. It is wrong for a batch of a few rows against a large order. The quiet ticking is also what the disk fill command uses, and `tickFilms` serves a command that ticks a chosen set of films, so small batches are probably ordinary.

A concrete case shows the size of it. The order holds 100000 ids and the batch has 3 rows. The capacity must reach 200006, so the loop stops at 262144 slots. A slot is an int and three bools, normally 8 bytes, which makes about 2 MB allocated, filled and scanned to change at most three ids. If all three rows already have the wanted tick, the same work is done and nothing changes.

The table is needed in some form. `insertId` and `eraseId` have to answer at once whether the film was counted, because the tick rule decides from that answer whether the size goes on or off the total. I therefore cannot simply log the ids and sort them out at the end. What can change is how the table learns which ids the order holds.

I see two ways to learn it, and each is good for one kind of batch. One is to copy the whole set, which costs one node visit per id held. The other is to ask the tree for an id the first time the batch touches it, which costs one search per touched film. I want both, with the choice made from the two sizes. Searching always would bring back for select-all exactly the random tree walks that the batch exists to avoid.

The choice needs a ratio. A search in a balanced tree of a hundred thousand ids visits roughly 16 nodes, so copying pays while the order holds at most 16 ids per row of the batch. Above that, the batch searches. With 3 rows, an order of 48 ids is copied and one of 49 is searched. The exact figure is not critical, because near the boundary both ways cost about the same, and the answers are identical on either side.

In the example of 100000 ids and 3 rows, the limit is 48, so nothing is copied. The table gets 64 slots, the tree is searched once for each film actually ticked, and the final scan covers 64 slots. With 100000 rows against the same 100000 ids the limit is 1600000, so the set is copied into a table of the same size as today, 524288 slots.

I also put the setup off until the first id is asked for. A batch in which no tick changes then allocates no table and never reads the order's ids. The total is still read back in the constructor, since that is one short text. The destructor still calls `changeSelectedFilms` with two empty vectors in that case, as it does now, so whatever that operation does with empty changes stays the same.

Sizing the table from the rows alone removes slack that the order's ids used to give. The probe loop in `slotFor` ends only at a matching or an unused slot, so a full table would make it spin for ever. One id per row fits easily, but something that runs on a tick might tick a further row inside the same batch. So the table now doubles whenever another id would make it more than half full. With 64 slots, that happens at the 33rd id.

One detail of erasing differs inside the table. Today `eraseId` leaves the slot unused when the id is unknown. Under the new lines, any touched id takes a slot, with `present` and `wasPresent` both set to what the order holds. An erase of an absent film therefore still returns false, and its slot shows no difference at the end, so it never reaches the removed ids. It also saves a second search if the same film comes up again.

Asking the tree in the middle of a batch is safe because the tree does not move under it. While a batch is open, `addSelectedId` and `removeSelectedId` go to the batch and not to the state, and the tree receives its changes only in the destructor. Both vectors are complete before `changeSelectedFilms` is called, so the scan never overlaps the change.

A small example shows that the answers agree. The order holds ids 1 to 100, and a batch ticks two rows, films 7 and 300. Today the table has 256 slots with all hundred ids in it. Film 7 answers false, film 300 answers true, and 300 is the only added id. Under the new lines, 100 exceeds 2 times 16, so the tree is searched. It finds 7 and does not find 300, which gives the same two answers and the same single added id, from 64 slots.

I move this into a class of its own, `BatchIds`, instead of adding more modes to `TickBatch`. The batch would otherwise mix the running total, the known row, the table and the choice of source. `BatchIds` only needs the `OrderDraft` and the number of rows, and it hands back the removed and added ids. Insert and erase become one operation with a flag, since they differ only in the wanted state. No caller outside has to change.

The tests should pin the results on both sides of the limit: the same ticks against a small order and against one well over 16 ids per row, compared with ticking the rows one by one. They should include a film that the order already holds while its row is unticked, an untick of a film that was never counted, and a batch with no row to change. The selected ids and the total text are what to compare. The gain itself belongs in the benchmark, with a few rows against a very large order.

@@ -5,10 +5,12 @@
 #include "core/mainwindow/main_state.h"
 #include "core/mainwindow/ui_port.h"
 #include "core/member/capacity.h"
+#include "core/member/order_draft.h"
 #include "core/selection/film_prefetch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,125 @@
 namespace corvala {
 
 namespace {
+
+// The order's ids as an open batch sees them: a flat table that answers
+// membership, and what the batch changed against the order's ordered tree.
+//
+// How the table learns what the order holds depends on the batch. With many
+// rows it copies the whole set first: one walk of the tree in id order costs
+// less than a search at random per row. With few rows and a large order it
+// searches the tree for the films it ticks and no others, so that ticking
+// three films does not cost a copy of a hundred thousand ids. Nothing is set
+// up before the first tick.
+class BatchIds {
+public:
+    struct Changes {
+        std::vector<int> removed;
+        std::vector<int> added;
+    };
+
+    BatchIds(const OrderDraft &draft, std::size_t rows) : m_draft(draft), m_rows(rows) {}
+    BatchIds(const BatchIds &) = delete;
+    BatchIds &operator=(const BatchIds &) = delete;
+
+    // As std::set::insert(id).second and erase(id) != 0 on the order's ids.
+    bool insert(int id) { return change(id, true); }
+    bool erase(int id) { return change(id, false); }
+
+    // What the batch changed so far, each part in id order.
+    Changes changes() const
+    {
+        Changes result;
+        for (const Slot &slot : m_slots) {
+            if (slot.used && slot.present != slot.wasPresent)
+                (slot.present ? result.added : result.removed).push_back(slot.id);
+        }
+        std::sort(result.removed.begin(), result.removed.end());
+        std::sort(result.added.begin(), result.added.end());
+        return result;
+    }
+
+private:
+    struct Slot {
+        int id = 0;
+        bool used = false;
+        bool present = false;    // in the set as the batch leaves it
+        bool wasPresent = false; // in the set as the batch found it
+    };
+
+    // About the nodes one search of a large order's tree visits: the set is
+    // copied while it holds at most this many ids per row of the batch.
+    static constexpr std::size_t kSearchNodes = 16;
+
+    bool change(int id, bool present)
+    {
+        Slot &slot = slotOf(id);
+        if (slot.present == present)
+            return false;
+        slot.present = present;
+        return true;
+    }
+
+    // The id's slot, made from what the order holds when the id is new here.
+    Slot &slotOf(int id)
+    {
+        if (m_slots.empty())
+            setUp();
+        std::size_t i = slotFor(id);
+        if (m_slots[i].used)
+            return m_slots[i];
+        // A hook may tick more films than the batch has rows.
+        if ((m_used + 1) * 2 > m_slots.size()) {
+            resize(m_slots.size() * 2);
+            i = slotFor(id);
+        }
+        const bool held = !m_copied && m_draft.selected.count(id) != 0;
+        m_slots[i] = Slot{id, true, held, held};
+        ++m_used;
+        return m_slots[i];
+    }
+
+    void setUp()
+    {
+        const std::size_t held = m_draft.selected.size();
+        m_copied = held <= m_rows * kSearchNodes;
+        const std::size_t expected = m_copied ? held + m_rows : m_rows;
+        std::size_t size = 64;
+        while (size < expected * 2)
+            size *= 2;
+        resize(size);
+        if (!m_copied)
+            return;
+        for (int id : m_draft.selected)
+            m_slots[slotFor(id)] = Slot{id, true, true, true};
+        m_used = held;
+    }
+
+    void resize(std::size_t size)
+    {
+        std::vector<Slot> old(size);
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.used)
+                m_slots[slotFor(slot.id)] = slot;
+        }
+    }
+
+    std::size_t slotFor(int id) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = (std::size_t(quint32(id)) * 0x9E3779B1u) & mask;
+        while (m_slots[i].used && m_slots[i].id != id)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    const OrderDraft &m_draft;
+    std::size_t m_rows;
+    std::vector<Slot> m_slots; // size 0 or a power of two, at most half used
+    std::size_t m_used = 0;
+    bool m_copied = false; // the table holds every id of the order
+};
 
 // A select-all ticks every row through the tick rule, one row at a time.
 // Two parts of the rule are costly when repeated for a hundred thousand rows,
@@ -25,28 +146,21 @@
 //   the next film is added); in a batch the rounding is done on numbers and
 //   the text written once;
 // - the order's id set is an ordered tree, and inserting ids in row order
-//   walks it at random; in a batch membership is answered by a flat table and
-//   the tree receives the changes in id order.
+//   walks it at random; in a batch membership is answered by BatchIds and the
+//   tree receives the changes in id order.
 class TickBatch {
 public:
-    TickBatch(MainState &state, std::size_t rows) : m_state(state), m_outer(s_open)
+    TickBatch(MainState &state, std::size_t rows)
+        : m_state(state), m_outer(s_open), m_ids(state.draft(), rows)
     {
         m_value = capacity::readBackGb(state.selectionView().totalText);
-        const std::set<int> &ids = state.draft().selected;
-        std::size_t capacity = 64;
-        while (capacity < (ids.size() + rows) * 2)
-            capacity *= 2;
-        m_slots.resize(capacity);
-        for (int id : ids) {
-            Slot &slot = m_slots[slotFor(id)];
-            slot = Slot{id, true, true, true};
-        }
         s_open = this;
     }
     ~TickBatch()
     {
         s_open = m_outer;
-        settleIds();
+        const BatchIds::Changes changes = m_ids.changes();
+        m_state.changeSelectedFilms(changes.removed, changes.added);
         if (m_changed)
             m_state.setTotalText(capacity::formatTotal(m_lastSum));
     }
@@ -71,60 +185,13 @@
         m_changed = true;
     }
 
-    // As std::set::insert(id).second and erase(id) != 0 on the order's ids.
-    bool insertId(int id)
-    {
-        Slot &slot = m_slots[slotFor(id)];
-        if (slot.used && slot.present)
-            return false;
-        slot.id = id;
-        slot.used = true;
-        slot.present = true;
-        return true;
-    }
-    bool eraseId(int id)
-    {
-        Slot &slot = m_slots[slotFor(id)];
-        if (!slot.used || !slot.present)
-            return false;
-        slot.present = false;
-        return true;
-    }
+    // The order's ids with the batch's ticks so far.
+    BatchIds &ids() { return m_ids; }
 
 private:
-    struct Slot {
-        int id = 0;
-        bool used = false;
-        bool present = false;    // in the set as the batch leaves it
-        bool wasPresent = false; // in the set as the batch found it
-    };
-
-    std::size_t slotFor(int id) const
-    {
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = (std::size_t(quint32(id)) * 0x9E3779B1u) & mask;
-        while (m_slots[i].used && m_slots[i].id != id)
-            i = (i + 1) & mask;
-        return i;
-    }
-
-    void settleIds()
-    {
-        std::vector<int> added;
-        std::vector<int> removed;
-        for (const Slot &slot : m_slots) {
-            if (!slot.used || slot.present == slot.wasPresent)
-                continue;
-            (slot.present ? added : removed).push_back(slot.id);
-        }
-        std::sort(removed.begin(), removed.end());
-        std::sort(added.begin(), added.end());
-        m_state.changeSelectedFilms(removed, added);
-    }
-
     MainState &m_state;
     TickBatch *m_outer;
-    std::vector<Slot> m_slots; // size a power of two, at most half used
+    BatchIds m_ids;
     const KnownRow *m_known = nullptr;
     double m_value = 0.0;
     double m_lastSum = 0.0;
@@ -151,12 +218,12 @@
 
 bool addSelectedId(MainState &state, TickBatch *batch, int id)
 {
-    return batch ? batch->insertId(id) : state.addSelectedFilm(id);
+    return batch ? batch->ids().insert(id) : state.addSelectedFilm(id);
 }
 
 bool removeSelectedId(MainState &state, TickBatch *batch, int id)
 {
-    return batch ? batch->eraseId(id) : state.removeSelectedFilm(id);
+    return batch ? batch->ids().erase(id) : state.removeSelectedFilm(id);
 }
 
 // Read in place: a copy of the cell's text would count references on it
